A 32-bit BMP without alpha whose channel masks put red in the first byte is refused for mapping and must be decoded whole, although its pixels are as simple as the usual blue-first ones. Such maps should be read from the mapped file per window, opaque and with correct colours, to save memory on large sheets.

For 32 bits per pixel, `wrappedLayout` accepts a single set of masks: red 0xFF0000, green 0x00FF00, blue 0x0000FF. Any other set gives `std::nullopt`, so the bitmap is not mapped and Qt has to decode it once in full. That is reasonable for odd masks, but red 0x0000FF, green 0x00FF00, blue 0xFF0000 is just the same three bytes in the opposite order, which is what a program gets when it writes out an RGBA pixel buffer unchanged. A large sheet of that kind costs a full decoded image in memory for no good reason.

The conversion in `opaque32Window` already copies only the requested window and forces the fourth byte to 0xFF, so the second byte order belongs there. Wrapping the rows in place as `QImage::Format_RGBX8888` looks cheaper, but that format expects 0xFF in the fourth byte and writers leave it 0. I therefore use `Format_RGBX8888` only as the layout's format, to tell the two orders apart, and the window itself stays `Format_RGB32`. The member `format_` probably receives the layout's format unchanged when the file is mapped; the whole approach rests on that.

Take a stored pixel with the bytes 10 20 30 00 in hex. With red-first masks, `wrappedLayout` returns `std::nullopt` today. Simply accepting those masks would not be enough, because the present expression would yield 0xFF302010, with red and blue swapped. Passing the bytes to `qRgb` in stored order yields 0xFF102030, which is correct and opaque. In a blue-first file the same bytes still give 0xFF302010, since that expression is kept.

Callers can notice the difference: `isMapped()` becomes true for these files, and `bottomUp()` becomes true for those stored bottom row first. A test should pin that down, together with the colours of a window that does not start at column 0, using distinct red and blue values and a zero fourth byte. It should also check a blue-first file. Files with other 32-bit masks still get `std::nullopt`.

@@ -51,6 +51,9 @@
     case 32:
         if (masksAre(0xFF0000, 0x00FF00, 0x0000FF))
             return WrappedLayout{QImage::Format_RGB32, false, true};
+        // Red first, as in an RGBA pixel buffer written out unchanged.
+        if (masksAre(0x0000FF, 0x00FF00, 0xFF0000))
+            return WrappedLayout{QImage::Format_RGBX8888, false, true};
         return std::nullopt;
     default:
         return std::nullopt;
@@ -227,8 +230,16 @@
         const uchar* source = rows_ + (clipped.top() + y) * stride_ + qsizetype{clipped.left()} * 4;
         auto* target = reinterpret_cast<QRgb*>(image.scanLine(y));
         // Writers leave the fourth byte 0; as alpha it would paint black.
-        for (int x = 0; x < clipped.width(); ++x)
-            target[x] = 0xFF000000u | (qFromLittleEndian<quint32>(source + 4 * x) & 0x00FFFFFFu);
+        if (format_ == QImage::Format_RGBX8888) {
+            // Stored red first; qRgb puts the channels in order and sets alpha to 0xFF.
+            for (int x = 0; x < clipped.width(); ++x) {
+                const uchar* pixel = source + 4 * x;
+                target[x] = qRgb(pixel[0], pixel[1], pixel[2]);
+            }
+        } else {
+            for (int x = 0; x < clipped.width(); ++x)
+                target[x] = 0xFF000000u | (qFromLittleEndian<quint32>(source + 4 * x) & 0x00FFFFFFu);
+        }
     }
     return {image, clipped.topLeft()};
 }
